When a credential store operation fails, the error text gives the operation and the library's message, but not which service and account were involved. It also does not say what the user could do about a locked keyring, a missing Secret Service or one that does not answer in time. Worse, a store that fails without any error detail is reported as "no Secret Service", a cause nobody has established. Failure texts should identify the entry, suggest a next step for those three causes, and admit when no reason was given. The existing start of the text should stay, and the secret must not appear in it.

Every failure in this code becomes text in `failure`, which joins "Credential store: ", the operation, and whatever `error_text` takes from the GError. That helper sees only `what` and `e`, so it cannot say which entry was being handled. A caller that works through several accounts gets the same sentence for each of them. `get`, `set` and `remove` all have `service` and `account` at hand when they call it, so the information is simply dropped on the way.

The second weakness is the fallback. `error_text` uses its second argument when there is no error or no message, and here that argument is "no Secret Service". `get` and `remove` call `failure` only when `e` is set, but `set` tests `!ok || e`, so it can arrive with a null `e`. The text then names a definite cause although the library has only returned false. Somebody reading it would go looking for a missing service that may well be running. "no reason given" is less helpful in tone but true.

The third gap is that the GError domain and code are ignored. A locked keyring, a bus name that nobody owns and a call that times out have different remedies, and the library's message is written for programmers. I want a small function, `advice`, that maps those codes to a next step and returns null for any other error. Matching with `g_error_matches` is better than searching the message, because messages can be translated or reworded between library releases while the domain and code are meant for this. It also accepts a null error and returns false, so the refusal without detail needs no special branch there.

For the missing service I match three D-Bus codes: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. They differ in how the bus discovers the absence, but the user's remedy is the same. For a missing answer, GIO can report its own `G_IO_ERROR_TIMED_OUT`, and the bus can report `G_DBUS_ERROR_NO_REPLY`, so both belong together. An unreachable session bus can surface under more general codes. I leave those without advice, since a guess there would repeat the fault of the present fallback.

Take `get` with service "app.example" and account "alice", and a `SECRET_ERROR_IS_LOCKED` error whose message is "Cannot get secret of a locked object". Today the result is `Credential store: cannot read: Cannot get secret of a locked object`. Afterwards the same text continues with ` (service "app.example", account "alice"); unlock the keyring and try again`. If `set` gets false and no GError for that pair, today's text is `Credential store: cannot store: no Secret Service`. The new one is `Credential store: cannot store: no reason given (service "app.example", account "alice")`, with no advice after it.

I considered putting the entry directly after the operation, which reads slightly better. Appending it keeps the operation and the library's message together at the front, so code that looks at the beginning of the text for a real GError message still finds it. A caller that compares the whole string would notice the difference. I know of no such caller, but that still has to be checked. The success paths and the conditions that decide on failure do not need to move.

Two details need care. `failure` owns `e` and frees it just before returning, so `advice` must run before that, and it may only return string literals, not pointers into the error. The secret itself must stay out of the text: `failure` receives the service and the account but never the `secret` argument of `set`. The account name is less sensitive, though it will now show up wherever callers display or record the error.

A test should pin down that a failed operation's text starts as before and contains both the service and the account. For `set` it should also check that the secret is absent. The mapping to advice is harder to reach from outside, because it depends on the state of the Secret Service. A private session bus with no keyring would probably exercise the missing-service case. The locked, timed-out and no-detail cases would probably need a stand-in service or a substitute for the library call.

@@ -24,9 +24,30 @@
     return &s;
 }
 
-// Takes ownership of `e`, which may be null.
-std::string failure(const char* what, GError* e) {
-    std::string text = std::string("Credential store: ") + what + ": " + error_text(e, "no Secret Service");
+// The next step for the causes a user can act on, or null for any other error. A null `e` matches
+// none of them. The codes are compared because the messages may be translated.
+const char* advice(const GError* e) {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+    // The bus works, but nothing owns the requested name and nothing can be started for it.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return "no Secret Service is running, start a keyring and try again";
+    }
+    // The first code is GIO's own timeout, the second one is reported by the bus.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "the Secret Service did not answer in time, try again";
+    }
+    return nullptr;
+}
+
+// Takes ownership of `e`, which may be null. The text names the entry, so that it is clear which one
+// failed when a caller handles several; the secret itself must never go into it.
+std::string failure(const char* what, const std::string& service, const std::string& account, GError* e) {
+    std::string text = std::string("Credential store: ") + what + ": " + error_text(e, "no reason given");
+    text += " (service \"" + service + "\", account \"" + account + "\")";
+    if (const char* next = advice(e)) text += std::string("; ") + next;
     if (e) g_error_free(e);
     return text;
 }
@@ -36,7 +57,7 @@
     GError* e = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &e, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
-    if (e) return std::unexpected(failure("cannot read", e));
+    if (e) return std::unexpected(failure("cannot read", service, account, e));
     // Null without an error means there is no such entry: a success holding an empty optional.
     if (!value) return std::optional<std::string>{};
     std::string out(value);
@@ -54,7 +75,9 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              nullptr, &e, "service", service.c_str(), "account", account.c_str(),
                                              nullptr);
-    if (!ok || e) return std::unexpected(failure("cannot store", e));
+    // A false result may come without a GError; the text then says that no reason was given instead
+    // of naming a cause.
+    if (!ok || e) return std::unexpected(failure("cannot store", service, account, e));
     return {};
 }
 
@@ -64,7 +87,7 @@
     // deleting an absent entry succeeds.
     secret_password_clear_sync(schema(), nullptr, &e, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
-    if (e) return std::unexpected(failure("cannot delete", e));
+    if (e) return std::unexpected(failure("cannot delete", service, account, e));
     return {};
 }
 
